Calls into the text control can nest: while one is still running, a message handler of the program may call the control again. When that inner call ends, it puts the program's floating-point mode back, so the rest of the outer call, or of the settings dialog, runs in the wrong mode. Nested calls should leave the plug-in's mode in force until the outermost call has returned. envManageState should also run before every single call, including the second one when a line's text or the accepted settings are fetched. What the calls return must stay the same.

Every call into the control is supposed to run inside a TTextPaneBracket. Its constructor calls envManageState and then PluginFpuHooks.Enter, and its destructor calls PluginFpuHooks.Leave. This works as long as brackets never overlap. The destructor knows nothing about other open brackets, though, and calls Leave unconditionally whenever the hook is set.

Brackets can overlap, because the control is a window. It notifies its parent window when the caret moves or the text changes, and the program's editor uses GetPosition to find the caret. If such a notice arrives by a direct send during an ExecCommand, the handler's GetPosition opens a second bracket inside the first. The settings dialog is a longer case of the same thing: it is modal, so it probably pumps messages, and any handler that asks the control something in the meantime nests inside the bracket around dialog.

Take ExecCommand with the undo code 1, whose notice leads to a GetPosition. Today the order is Enter for the command, Enter for the position, Leave for the position, and then the remainder of the command, followed by a second Leave. After the first Leave the program's mode is in force while execCommand_ is still running. The control then computes with exception masks or precision it does not expect, and nothing reports this.

The cure is to know how many brackets are open and to let only the outermost one switch the mode. With OpenBrackets the same sequence goes from 0 to 1 with Enter, from 1 to 2 without a switch, back to 1 without a switch, and finally to 0 with Leave. The whole command stays in the plug-in's mode, and Enter and Leave remain paired. A call that is not nested still gets exactly one Enter and one Leave.

I considered having the inner destructor call Enter again in place of Leave. That would also bring the plug-in's mode back, but it makes Enter run more often than Leave. If the shell's hooks save and restore a previous mode, the imbalance would end in the wrong mode. Counting needs no assumption about how the hooks work, so it is the safer choice.

The counter is thread_local because the floating-point mode belongs to a thread. The control is probably used from one thread only, but a shared counter would be wrong in principle: a bracket on one thread would suppress the switch on another. It lives in the unnamed namespace, so TTextPaneBracket keeps its declaration, and code elsewhere that opens a bracket directly takes part in the count without any change.

envManageState is a different matter. The plug-in's interface says it is called before every call into an outside control, so the constructor keeps calling it at every depth. Seen that way, there is a second gap. GetLine opens one bracket and makes two calls to getLine_ in it, and the settings code does the same with dump. The second call of each pair is not preceded by envManageState.

Both gaps come from opening brackets by hand. Each forwarding method repeats the same declaration before its call, and a method written without it would compile and appear to work. I therefore route the calls through one small template, Bracketed, which opens the bracket, makes one call and returns its result. The result is taken before the destructor runs, as it is now. Since most of the forwarders become single statements, it is also easy to see that none of them skips the bracket.

Bracketed takes its arguments by value. The entries accept handles, integers and pointers, so copying costs nothing, and the position array in GetPosition decays to the pointer the entry wants. Out parameters such as &length and &handle still point to the caller's variables. The one larger argument is the ShortStr handed to LoadLibraryQuiet, which is built once when the module is loaded. Loading and FreeLibrary go through the same helper, since both run the module's own code.

For GetLine, suppose the line has 5 characters. The present code opens one bracket, asks for the length, sizes the buffer and asks again, so envManageState runs once. The new code opens a bracket for each question: envManageState runs twice, and when the call is not nested, text.assign runs between the two in the program's mode. The text and the result are the same. For an empty line, length is 0 and the function returns true after the first question, so there is still one bracket.

The settings fetch follows the same pattern, so I give it its own function, DumpedSettings, to keep its two calls and their checks together. Its rules do not change. A size of 0 or above 65536 gives an empty result, and so does a second call that reports a different size. A size of 300 answered by 300 yields 300 bytes, while 300 answered by 120 yields nothing. EditTuneSettings still assigns whatever comes back to Tune and then posts kNotifySyntaxReloaded. The dialog call stays a single bracketed call, and Tune is still replaced only after it returns, because the block points into it.

One consequence needs stating. A handler that runs inside an outer call already starts in the plug-in's mode today, and it falls back to the program's mode only after its first control call. From now on it stays in the plug-in's mode throughout. That is more predictable, but a handler doing its own floating-point work there would have to switch the mode itself.

The hooks are probably used by other bindings to outside code as well. If a handler makes one of those calls in the middle of a control call, that binding's own Leave would still put the program's mode back, and a nested control call after it would not switch again, whereas today it would. Cooperation between all users of the hooks has to be settled where the hooks are defined. It still has to be checked whether any handler does this.

A test should install counting hooks and open two TTextPaneBracket objects, one inside the other. Enter should have run once after both are open, Leave not at all after the inner one closes, and Leave once after the outer one closes. A second pair opened afterwards should behave the same, which shows that the count returns to 0. With the plug-in loaded, envManageState should be counted twice for the nested pair and twice for a GetLine on a line that has text. The existing checks on the text from GetLine and on the accepted settings should hold unchanged.

@@ -14,8 +14,11 @@
 
 // Loads the text control's module, keeps one program-wide binding in Program and forwards calls to
 // the module through typed pointers. Create hands out a binding only when every entry was found,
-// so the forwarding methods call their pointers without testing them. Each of those methods opens
-// a TTextPaneBracket first, whose destructor closes it after the result has been taken. The
+// so the forwarding methods call their pointers without testing them. Every call into the module
+// or the plug-in's settings entries goes through Bracketed, which opens a TTextPaneBracket for that
+// one call and closes it after the result has been taken. A handler of the program may call the
+// control again while an outer call still runs; the brackets then nest, and only the outermost one
+// switches the floating-point mode. The
 // settings blob in Tune lives apart from the binding: it is read from disk, lent to the control as
 // a pointer and size, replaced after the settings dialog and moved out when stored.
 const char* TextPaneFileName = TEXTPANE3_FILE_NAME;
@@ -44,36 +47,62 @@
 // GetVersion has its top bit clear on the NT family and set on the older Windows line.
 bool NtFamily() { return (GetVersion() & 0x80000000u) == 0; }
 
+// How many brackets are open on this thread. The floating-point mode belongs to the thread, so the
+// count does too.
+thread_local int OpenBrackets = 0;
+
+// Makes one call into outside code inside a bracket of its own. The arguments are ready before the
+// bracket opens and the result is taken before it closes, so only the outside code runs inside.
+// The entries take plain values and pointers, hence the arguments by value.
+template <class Proc, class... Args>
+auto Bracketed(Proc proc, Args... args) {
+  TTextPaneBracket bracket;
+  return proc(args...);
+}
+
+// The settings held by the dialog's handle; empty when they cannot be taken whole. The first call
+// with no buffer yields the size. The bytes are kept only if the second call reports that same
+// size, so a partly filled buffer is not taken for settings.
+std::vector<uint8_t> DumpedSettings(EnvGetDumpByHandleProc dump, void* handle) {
+  const DWORD size = Bracketed(dump, handle, nullptr, DWORD{0});
+  // A dump beyond any sane settings block is not taken.
+  if (size == 0 || size > 65536) return {};
+  std::vector<uint8_t> bytes(size);
+  if (Bracketed(dump, handle, bytes.data(), size) != size) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 // Either step is skipped when the plug-in entry or the hook is absent, so the bracket can also be
-// opened without the plug-in.
+// opened without the plug-in. envManageState goes before every call, nested or not. The mode is
+// switched by the outermost bracket alone: if an inner one put the program's mode back, the rest of
+// the outer call would run in it.
 TTextPaneBracket::TTextPaneBracket() {
   if (auto manage = PluginEntry<EnvManageStateProc>("envManageState")) manage();
-  if (PluginFpuHooks.Enter) PluginFpuHooks.Enter();
+  const bool outermost = OpenBrackets == 0;
+  ++OpenBrackets;
+  if (outermost && PluginFpuHooks.Enter) PluginFpuHooks.Enter();
 }
 
 TTextPaneBracket::~TTextPaneBracket() {
-  if (PluginFpuHooks.Leave) PluginFpuHooks.Leave();
+  --OpenBrackets;
+  if (OpenBrackets == 0 && PluginFpuHooks.Leave) PluginFpuHooks.Leave();
 }
 
 std::unique_ptr<TTextPaneLib> TTextPaneLib::Create(const char* fileName) {
   if (!NtFamily()) return nullptr;
   std::unique_ptr<TTextPaneLib> lib(new TTextPaneLib);
-  {
-    // Loading a module runs its own start-up code, so it needs the bracket just as the later calls
-    // do.
-    TTextPaneBracket bracket;
-    lib->module_ = LoadLibraryQuiet(ShortStr(fileName));
-  }
+  // Loading a module runs its own start-up code, so it needs the bracket just as the later calls
+  // do.
+  lib->module_ = Bracketed(LoadLibraryQuiet, ShortStr(fileName));
   if (lib->module_ == nullptr || !lib->ResolveEntries()) return nullptr;  // the destructor frees the module
   return lib;
 }
 
 TTextPaneLib::~TTextPaneLib() {
   if (module_ == nullptr) return;
-  TTextPaneBracket bracket;
-  FreeLibrary(module_);
+  Bracketed(FreeLibrary, module_);
 }
 
 bool TTextPaneLib::ResolveEntries() {
@@ -91,93 +120,77 @@
 }
 
 void* TTextPaneLib::CreateCtrl(const TTextPaneCreate& record) const {
-  TTextPaneBracket bracket;
-  return createCtrl_(&record);
+  return Bracketed(createCtrl_, &record);
 }
 void TTextPaneLib::DestroyCtrl(void* handle) const {
-  TTextPaneBracket bracket;
-  destroyCtrl_(handle);
+  Bracketed(destroyCtrl_, handle);
 }
 HWND TTextPaneLib::GetHWND(void* handle) const {
-  TTextPaneBracket bracket;
-  return getHWND_(handle);
+  return Bracketed(getHWND_, handle);
 }
 bool TTextPaneLib::LoadFile(void* handle, const std::wstring& file, int32_t& encoding) const {
-  TTextPaneBracket bracket;
-  return loadFile_(handle, file.c_str(), &encoding) != FALSE;
+  return Bracketed(loadFile_, handle, file.c_str(), &encoding) != FALSE;
 }
 bool TTextPaneLib::SaveFile(void* handle, const std::wstring& file, int32_t encoding) const {
-  TTextPaneBracket bracket;
-  return saveFile_(handle, file.c_str(), encoding) != FALSE;
+  return Bracketed(saveFile_, handle, file.c_str(), encoding) != FALSE;
 }
 bool TTextPaneLib::LoadText(void* handle, const std::wstring& text) const {
-  TTextPaneBracket bracket;
-  return loadText_(handle, text.c_str(), int32_t(text.size()) - 1) != FALSE;
+  return Bracketed(loadText_, handle, text.c_str(), int32_t(text.size()) - 1) != FALSE;
 }
 void TTextPaneLib::SetCaretPosition(void* handle, int32_t line, int32_t column) const {
-  TTextPaneBracket bracket;
-  setCaretPosition_(handle, line, column);
+  Bracketed(setCaretPosition_, handle, line, column);
 }
 // The control fills the pair with the column first and the line second, the reverse of the
 // argument order of SetCaretPosition. On failure the caller's variables stay untouched.
 bool TTextPaneLib::GetPosition(void* handle, int32_t& column, int32_t& line) const {
   int32_t position[2] = {0, 0};
-  TTextPaneBracket bracket;
-  if (getPosition_(handle, 1, position) == FALSE) return false;
+  if (Bracketed(getPosition_, handle, 1, position) == FALSE) return false;
   column = position[0], line = position[1];
   return true;
 }
 int32_t TTextPaneLib::GetMode(void* handle, int32_t mode) const {
-  TTextPaneBracket bracket;
-  return getMode_(handle, mode);
+  return Bracketed(getMode_, handle, mode);
 }
 bool TTextPaneLib::ExecCommand(void* handle, int32_t command) const {
-  TTextPaneBracket bracket;
-  return execCommand_(handle, command) != FALSE;
+  return Bracketed(execCommand_, handle, command) != FALSE;
 }
 bool TTextPaneLib::CanExecCommand(void* handle, int32_t command) const {
-  TTextPaneBracket bracket;
-  return canExecCommand_(handle, command) != FALSE;
+  return Bracketed(canExecCommand_, handle, command) != FALSE;
 }
 bool TTextPaneLib::InsertText(void* handle, const std::wstring& text) const {
-  TTextPaneBracket bracket;
-  return insertText_(handle, text.c_str()) != FALSE;
+  return Bracketed(insertText_, handle, text.c_str()) != FALSE;
 }
 int32_t TTextPaneLib::GetLineCount(void* handle) const {
-  TTextPaneBracket bracket;
-  return getLineCount_(handle);
+  return Bracketed(getLineCount_, handle);
 }
 // Asks twice: with a null buffer for the length, then with a buffer of that size for the
-// characters. An empty line succeeds without the second call. The text is to be used only when the
-// result is true, since a failed second call leaves it filled with zeros.
+// characters. Each question has a bracket of its own, and the buffer is made between the two. An
+// empty line succeeds without the second call. The text is to be used only when the result is true,
+// since a failed second call leaves it filled with zeros.
 bool TTextPaneLib::GetLine(void* handle, int32_t line, bool selection, std::wstring& text) const {
-  TTextPaneBracket bracket;
+  const int32_t which = selection ? 1 : 0;
   int32_t length = 0;
-  if (getLine_(handle, line, &length, nullptr, selection ? 1 : 0) == FALSE || length < 0) return false;
+  if (Bracketed(getLine_, handle, line, &length, nullptr, which) == FALSE || length < 0) return false;
   text.assign(size_t(length), L'\0');
   if (length == 0) return true;
-  if (getLine_(handle, line, &length, text.data(), selection ? 1 : 0) == FALSE) return false;
+  if (Bracketed(getLine_, handle, line, &length, text.data(), which) == FALSE) return false;
   // The second call may change the length, and the clamp keeps it within the buffer: after a first
   // answer of 5, a 3 shortens the text to 3 and a 7 leaves it at 5.
   text.resize(size_t(std::clamp<int32_t>(length, 0, int32_t(text.size()))));
   return true;
 }
 void TTextPaneLib::ReloadTuneSettings(void* handle, const TTextPaneBlock& tune) const {
-  TTextPaneBracket bracket;
-  reloadTuneSettings_(handle, &tune);
+  Bracketed(reloadTuneSettings_, handle, &tune);
 }
 int32_t TTextPaneLib::PreparePrinting(void* handle, const TTextPanePrint& record) const {
-  TTextPaneBracket bracket;
-  return preparePrinting_(handle, &record);
+  return Bracketed(preparePrinting_, handle, &record);
 }
 bool TTextPaneLib::PrintingOver(void* handle) const {
-  TTextPaneBracket bracket;
-  return printingOver_(handle) != FALSE;
+  return Bracketed(printingOver_, handle) != FALSE;
 }
 bool TTextPaneLib::PrintPage(void* handle, HDC dc, uint32_t page) const {
   const TTextPanePage record{dc, page};
-  TTextPaneBracket bracket;
-  return printPage_(handle, &record) != FALSE;
+  return Bracketed(printPage_, handle, &record) != FALSE;
 }
 
 // A further call keeps the existing binding, while a failed one leaves Program null, so the next
@@ -231,35 +244,17 @@
   const TTextPaneColouring colouring{&TextPaneColourCallback, context.get()};
   const TTextPaneBlock block = TuneSettingsBlock();
   void* handle = nullptr;
-  bool accepted = false;
-  {
-    TTextPaneBracket bracket;
-    // The block still points into Tune here, which is why Tune is replaced only after the dialog
-    // has returned.
-    accepted = dialog(owner, &block, &handle, &colouring) != FALSE;
-  }
+  // The block still points into Tune here, which is why Tune is replaced only after the dialog has
+  // returned. Handlers of the program may call the control while the dialog is open; their brackets
+  // nest in this one and leave the dialog its floating-point mode.
+  const bool accepted = Bracketed(dialog, owner, &block, &handle, &colouring) != FALSE;
   if (accepted) {
-    std::vector<uint8_t> fresh;
-    {
-      TTextPaneBracket bracket;
-      // The first call with no buffer yields the size. The bytes are kept only if the second call
-      // reports that same size, so a partly filled buffer is not taken for settings.
-      const DWORD size = dump(handle, nullptr, 0);
-      // A dump beyond any sane settings block is not taken.
-      if (size > 0 && size <= 65536) {
-        fresh.resize(size);
-        if (dump(handle, fresh.data(), size) != size) fresh.clear();
-      }
-    }
-    Tune = std::move(fresh);
-    // Posted after the inner bracket has closed and Tune holds the new blob, so a handler that
+    Tune = DumpedSettings(dump, handle);
+    // Posted after the dump's brackets have closed and Tune holds the new blob, so a handler that
     // reads the settings finds the new ones.
     PostAppCommand(kNotifySyntaxReloaded);
   }
   // The handle is released whether or not the dialog was accepted, and after the dump because the
   // dump reads through it.
-  if (handle != nullptr) {
-    TTextPaneBracket bracket;
-    release(handle);
-  }
-}
+  if (handle != nullptr) Bracketed(release, handle);
+}
